Templates can print list positions, page numbers and study-record counts as decimal digits, and list positions also as capital letters, but in no other form. Course pages often need Roman or Chinese numerals for exercises, sections and page counters, and a template has no way to ask for them. Please let a tag that prints such a number take a `numstyle` attribute with the value `roman`, `lowerroman` or `chinese`. List positions should count from one in these styles. A number that a style cannot express should appear in digits. Tags without the attribute must print what they print today.

The numbers this renderer prints come from three places, and each one formats them on its own. In `RenderKeyword`, the `number` lambda appends `std::to_string(value)` and clears `emptyMark`. In `RenderGetRecord`, the `learntotal`, `remembercnt` and `forgetcnt` branches each call `std::to_string` directly. In `RenderValue`, the `autoid`, `pautoid` and `randomidx` branches build `value` themselves. The only alternative to digits is the `alphabet()` test, which gives a letter for `autoid` and `pautoid`.

So a template that wants a list numbered I, II, III has nothing to ask for. The renderer knows the position, but the template receives finished digits and could only convert them with a script in the page. The gap is in formatting, because all the values needed are already at hand.

I want one attribute that means the same thing wherever a number is printed. `numstyle` is a new name, and I prefer it to further values of whatever attribute `alphabet()` reads. That attribute applies to list positions only, and existing templates may carry it on other tags where it has no effect today. With a fresh name, a template gets a different result only if it asks for one. The name has eight characters and the longest value, `lowerroman`, has ten, so both fit the `name` and `value` fields of `_tag_TemplateAttriItem`, which hold 15 and 47 characters.

I also prefer a named value to a set of `true` flags. The styles exclude each other, and three flags would need a rule for a tag that sets two of them. A single value read through `GetAttriTagValue` needs no such rule, and the planned flag mask does not have to grow.

The conversion itself belongs in small free functions in the anonymous namespace. `RomanText` covers 1 to 3999, the usual range of the notation, and returns an empty string outside it. `ChineseText` covers 0 to 9999 and also returns an empty string outside its range. `StyledNumber` selects between them by the attribute's value, and `CounterText` adds the plain digits for a tag without a style.

There are two different reasons for not producing a numeral, and I keep them apart. If the attribute is absent or its value is unknown, `StyledNumber` returns an empty string, and the caller prints what it prints today. If the style is known but cannot write the number, `StyledNumber` returns the digits of the number it was given. The distinction matters for `autoid`, where the styled number is not the one printed without a style.

Today `autoid` with `f.index` 0 gives "A" or "0", while `pautoid` gives "A" or "0" at index 1. The letters therefore treat the first element as number one in both cases, and the digits start at zero. Roman numerals have no zero, so the new styles have to follow the letters: `autoid` passes `f.index + 1` and `pautoid` passes `f.index`. Passing the digit value instead would make a Roman list begin with "0" and put every later element one behind.

Take an `autoid` tag with `numstyle:roman;` at index 3. The present lines ignore the attribute and print "3", whereas the new ones convert 4 and print "IV". For a `pautoid` tag at index 4, the present lines print "3" and the new ones also print "IV". At `autoid` index 3999 the position is 4000, which `RomanText` refuses, so the tag prints "4000". That continues the sequence after "MMMCMXCIX", whereas falling back to the zero-based digits would print "3999".

Chinese numerals need more care than Roman ones. The texts here are GBK, so each numeral is written as its two bytes in hexadecimal escapes, in the same way as the other double-byte literals the engine prints. A run of zeros between two digits is written as one zero, and trailing zeros are not written at all. Ten to nineteen begin with the character for ten, without a leading one. So 12 is `\xCA\xAE\xB6\xFE`, while 105 is one, hundred, zero, five. In 110 the ten does keep its one, because a hundred precedes it.

The keyword counters need only the `number` lambda to change, since it is the shared path for them. `PREPAGE` passes `m_nPage - 1`, which is 0 on page 1. In both Roman styles that stays "0", because the value is out of range, and in the Chinese style it becomes the character for zero. The comment there says that page 1 prints 0, which is no longer true for every style, so it has to be reworded. `emptyMark` is still cleared after the append, so a styled counter counts as content just as a plain one does.

In `RenderGetRecord` I read the attribute once, before the chain of tests, and use it for the three counts. `lasttime` prints a date and stays as it is. `forgetcnt` is `m_nTotalPage` minus `rememberedCount`, computed in `long long`, and it can be negative if the page total is smaller. Both converters refuse a negative number, so it still prints in digits.

For `randomidx` only the printed text may change. The branch also stores `m_nRandomIndex` in `m_CurRolePlay.index` and then increments it, and both steps must keep working on the integer. Replacing just the expression that builds `value` leaves them alone. If the template gives both `numstyle` and the letter option on an `autoid` or `pautoid` tag, the style takes precedence, and an unknown style falls back to the letter.

One point still has to be checked. `PlannedTag` says that a tag without attribute text sets the count to 0 and leaves the slots as they were. `GetAttriTagValue` probably respects that count, as `tagname` and `value` lookups would otherwise pick up stale values already, but I want to confirm it. If it did not, a bare counter behind a styled tag would inherit the style.

Tests should pin down the conversions at their edges: 4, 9, 3999 and 4000 in Roman, and 0, 10, 12, 20, 105, 110, 1005 and 10000 in Chinese. They should also render an `autoid` list and check that its first element is "I", and that the same tag without `numstyle` still starts with "0". A counter tag with an unknown style should print digits, and a `randomidx` tag with a style should leave the stored role-play index numeric.

@@ -43,6 +43,78 @@
 }
 
 void EraseChar(std::string& text, char c) { std::erase(text, c); }
+
+// The attribute that picks how a tag writes its number: "numstyle:roman;" (IV),
+// "numstyle:lowerroman;" (iv) or "numstyle:chinese;" (the Chinese numeral).
+constexpr std::string_view kNumberStyleAttri = "numstyle";
+
+// The Roman numeral of 1 to 3999; empty for any other number.
+std::string RomanText(long long value) {
+  if (value < 1 || value > 3999) return {};
+  struct Step {
+    int worth;
+    std::string_view letters;
+  };
+  static constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                    {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string text;
+  for (const Step& step : kSteps) {
+    for (; value >= step.worth; value -= step.worth) text.append(step.letters);
+  }
+  return text;
+}
+
+// The Chinese numeral of 0 to 9999 as GBK bytes; empty for any other number.
+std::string ChineseText(long long value) {
+  if (value < 0 || value > 9999) return {};
+  // The characters for zero to nine.
+  static constexpr std::string_view kDigits[] = {"\xC1\xE3", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
+                                                 "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5"};
+  struct Unit {
+    int worth;
+    std::string_view character;
+  };
+  // Thousand, hundred, ten; the last digit has no unit character.
+  static constexpr Unit kUnits[] = {{1000, "\xC7\xA7"}, {100, "\xB0\xD9"}, {10, "\xCA\xAE"}, {1, {}}};
+  if (value == 0) return std::string(kDigits[0]);
+  std::string text;
+  bool gap = false;  // zeros were passed behind a written digit
+  for (const Unit& unit : kUnits) {
+    const int digit = static_cast<int>(value / unit.worth % 10);
+    if (digit == 0) {
+      gap = !text.empty();
+      continue;
+    }
+    // A run of zeros between two digits is written as one zero; zeros at the end are not written.
+    if (gap) text.append(kDigits[0]);
+    gap = false;
+    // Ten to nineteen begin with the ten itself, without a one before it.
+    const bool bareTen = text.empty() && unit.worth == 10 && digit == 1;
+    if (!bareTen) text.append(kDigits[digit]);
+    text.append(unit.character);
+  }
+  return text;
+}
+
+// `value` in the given number style, or in digits when that style cannot write it. Empty when
+// `style` is null or names no style, so that the caller prints its usual form.
+std::string StyledNumber(const char* style, long long value) {
+  if (!style) return {};
+  const std::string_view name(style);
+  std::string text;
+  if (name == "roman") text = RomanText(value);
+  else if (name == "lowerroman") text = platform::LowerAscii(RomanText(value));
+  else if (name == "chinese") text = ChineseText(value);
+  else return {};
+  return text.empty() ? std::to_string(value) : text;
+}
+
+// A counter whose usual form is its digits.
+std::string CounterText(const char* style, long long value) {
+  const std::string text = StyledNumber(style, value);
+  return text.empty() ? std::to_string(value) : text;
+}
 
 // The keyword tags in the order they are recognised: a name is the first of these that it
 // contains anywhere.
@@ -157,7 +229,8 @@
   std::string& out = f.out;
   // Every printed number counts as content, so it keeps a list element from being dropped.
   auto number = [&](long long value) {
-    out.append(std::to_string(value));
+    // In digits, unless the tag asks for a number style.
+    out.append(CounterText(t.GetAttriTagValue(kNumberStyleAttri), value));
     f.emptyMark = 0;
   };
   // Prints the piece of the value attribute chosen by `which`, as GetTagValue splits it.
@@ -222,7 +295,8 @@
       number(static_cast<long long>(t.m_nPage) + 1);
       return true;
     case Keyword::PrePage:
-      // On page 1 this prints 0.
+      // On page 1 the number is 0: printed as "0", or as the character for zero in the Chinese
+      // style.
       number(static_cast<long long>(t.m_nPage) - 1);
       return true;
     case Keyword::PageInfo: {
@@ -307,16 +381,18 @@
     }
     return;
   }
+  // The three counts follow the tag's number style; the date does not.
+  const char* style = t.GetAttriTagValue(kNumberStyleAttri);
   if (t.IsAttriTagTrue("lasttime")) {
     const char* text = formwyn::StudyTimeText(record->lastTime);
     f.out.append(text ? text : "1900-00-00");
   } else if (t.IsAttriTagTrue("learntotal")) {
-    f.out.append(std::to_string(record->learnCount));
+    f.out.append(CounterText(style, record->learnCount));
   } else if (t.IsAttriTagTrue("remembercnt")) {
-    f.out.append(std::to_string(record->rememberedCount));
+    f.out.append(CounterText(style, record->rememberedCount));
   } else if (t.IsAttriTagTrue("forgetcnt")) {
     // Computed in long long so that the subtraction cannot overflow int.
-    f.out.append(std::to_string(static_cast<long long>(t.m_nTotalPage) - record->rememberedCount));
+    f.out.append(CounterText(style, static_cast<long long>(t.m_nTotalPage) - record->rememberedCount));
   } else {
     // With none of these attributes nothing is printed and the empty mark stays as it was.
     return;
@@ -343,15 +419,23 @@
     return c ? std::string(1, c) : std::string();
   };
 
+  // A list position, counted from one, in the tag's number style; empty when the tag has none.
+  auto styledPosition = [&](long long position) {
+    return StyledNumber(t.GetAttriTagValue(kNumberStyleAttri), position);
+  };
+
   std::string value;
   std::string soundName;  // an element's own text, for the sound callback
   if (is[kAutoid]) {
-    // Index 0 prints "A" (or "0"), index 2 prints "C" (or "2").
-    value = alphabet() ? letter('A' + f.index) : std::to_string(f.index);
+    // The number styles begin with one, as the letters begin with "A": index 0 prints "I".
+    value = styledPosition(static_cast<long long>(f.index) + 1);
+    // Without a style, index 0 prints "A" (or "0"), index 2 prints "C" (or "2").
+    if (value.empty()) value = alphabet() ? letter('A' + f.index) : std::to_string(f.index);
   } else if (is[kCrypt]) {
     value = formwyn::Md5Hex(ElementValue(t, f, name, true));
   } else if (is[kRandomidx]) {
-    value = std::to_string(t.m_nRandomIndex);
+    // A number style changes the printed text only; the role-play item keeps the number.
+    value = CounterText(t.GetAttriTagValue(kNumberStyleAttri), t.m_nRandomIndex);
     // Each randomidx tag prints the current number, stores it in the role-play item and moves the
     // counter on, so successive tags get successive numbers.
     t.m_CurRolePlay.index = t.m_nRandomIndex;
@@ -377,8 +461,11 @@
   } else if (is[kAutoread]) {
     value = std::to_string(t.m_nAutoRead);
   } else if (is[kPautoid]) {
-    // Counts from one: index 1 prints "A" (64 + 1) or "0".
-    value = alphabet() ? letter(64 + f.index) : std::to_string(static_cast<long long>(f.index) - 1);
+    // Counts from one: index 1 prints "I" in the Roman style and, without a style, "A" (64 + 1)
+    // or "0".
+    value = styledPosition(f.index);
+    if (value.empty())
+      value = alphabet() ? letter(64 + f.index) : std::to_string(static_cast<long long>(f.index) - 1);
   } else if (is[kSystag]) {
     if (is[kLoadlang] && t.m_pGetString) {
       const char* id = t.GetAttriTagValue("value");
